Loading the variant table does more file work than it needs. Each record of kind 13 is taken value by value, with a separate read for each new value and a separate seek for each value whose code is already known, even when the record brings nothing new. Load also sets the previous table aside until it returns, although nothing uses it. A record should need at most one read for its values, and none when all its codes are known. Which value wins stays the same. If a record's values cannot be read, that record should add nothing.

ReadRecord already has all it needs to locate every value before it touches the first one. The head gives the number of entries, and the codes and types of all entries stand in front of the values. ValueSize turns a type into a byte count. Even so, the present loop mixes locating with reading: it looks at one type, then either reads that value or skips it, and only then moves on to the next entry.

The cost is one file operation per entry. A new value takes a Read, and a known value takes a Skip, which BinFile defines as a Seek to Tell() + n with a check against the file size. An older record in a chain probably repeats many codes that a newer one has supplied, so much of this work moves the file position past bytes that nobody wants. After the last new value, those moves do not even lead to another read.

I therefore split the job in two. ReadRecord walks the codes and types in memory, keeps a running offset, and notes a place for each value the table lacks. A file-local helper, ReadValues, then makes one read from the first noted place to the end of the last one and hands the bytes out to the entries. When no place is noted, it returns at once and the values are never touched.

A simpler way would be to read all the remaining bytes of the body every time. I decide against that because it would still read the values of a record that has nothing to add, and that is the case I most want to make cheap. The opposite choice, one read per run of adjacent new values, saves some bytes but brings back several seeks and reads. Reading across a known value in the middle costs only a few ignored bytes for the small fixed types, or a text's length at worst.

Take a record with three entries: AAA with type 10, BBB with type -4 and CCC with type -2. Their sizes are 10, 8 and 4 bytes, so the values fill 22 bytes, and a body of 47 leaves a room of exactly 22 after the 10-byte head and 15 bytes of codes and types. If BBB is already known, the present lines read 10 bytes, skip 8 and read 4. The new lines give AAA offset 0 and CCC offset 18, read 22 bytes once, and copy from those two offsets.

If AAA and BBB are both known, the present lines skip twice and then read 4 bytes. The new lines skip 18 bytes in one step and read the same 4. If all three are known, the present lines make three skips for nothing, while the new ones leave the file where it stands after the types. The table comes out the same in each of these cases.

The bounds test has to keep its meaning. Today room shrinks by each size, and the loop stops when size is greater than room. I make room constant and compare size with room - offset, which is the same quantity, because offset grows by exactly the sizes that used to be subtracted. A value that ends on the last byte of the body is still accepted, a type of 0 still takes no space, and a type below -6 still ends the walk with the earlier entries kept.

A code that occurs twice within one record needs care. Today the first occurrence is in m_table by the time the second is examined, so the second is skipped. If I collected new entries in a separate list, Find would miss them and both would be added. So I push each entry into m_table during the walk, with its code and type but no value yet, and let ReadValues fill in the bytes through the noted index. Find looks at the code alone, so an entry that is still empty does no harm.

That choice makes a failed read more important, because the table would then hold entries without bytes. I remember the table size before the walk and return to it when ReadValues reports failure. This is the one difference a caller could notice. In the three-entry example with all codes new, if the file ends 20 bytes into the values, the present lines keep AAA and BBB and give up at CCC, while the new ones keep none of the three.

I think that is the better outcome, since an older record can then still supply those codes. It should also be rare: ReadLegacyChain promises to visit only records whose frame lies wholly inside the file, so a short read needs a real input error or a file that shrinks during the load. A value that overruns the body is a different case. It is caught by the room test during the walk, and the entries before it stay as they do today.

The codes and types can come in one read as well, because they are adjacent: 3 bytes per entry and then 2 bytes per entry. With one buffer of 5 * e bytes, the types start at 3 * e. Find compares at most three characters, so I can pass it a pointer into that buffer without building a temporary string for each entry. I say so in the comment on Find, because a reader might otherwise expect a terminated string there.

Texts must keep their extra zero byte. A type of 10 gives a stored value of 11 bytes, zero-filled first and then overwritten with the 10 bytes from the record, so a text that fills its width is still terminated. Fixed-size values keep exactly their ValueSize. The readers that fetch texts such as PKD and MPD by code therefore get the same strings as now.

In Load, the previous table is swapped into a local named old that nothing reads, so its values stay in memory until the function returns while m_table grows again from nothing. Clearing m_table first frees those values straight away and keeps its storage for the entries to come. It also means the early return for a null directory or folder needs no clearing of its own, and the table is still empty in that case.

Tests should pin down the results rather than the number of reads. I would cover a record with a known value between two new ones, a record whose first values are known, a record with nothing new, and a code repeated within one record, where the first value must win. A text that fills its whole width and a value that ends exactly at the end of the body guard the two boundaries. A record with an unknown type in the middle should still deliver the entries before it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of single values under three-letter codes, gathered from the records of kind 13.
  * Load walks the chains of a directory and ReadRecord adds the codes not yet in the table, so the
- * value read first wins. The getters and ScaleValues then work on the stored bytes through Find.
+ * value read first wins. ReadRecord settles from the codes and types alone which values are new, and
+ * ReadValues fetches those with one read. The getters and ScaleValues then work on the stored bytes
+ * through Find.
  * m_reader must be set before Load, as it decides which records count.
  */
 #include "store/OldVariant.h"
@@ -12,7 +14,7 @@
 using pv::data::BinFile;
 
 // A positive type is itself the byte length of a text; negative ones have fixed sizes. ReadRecord
-// steps from value to value by these sizes, so a wrong one would shift everything after it.
+// adds these sizes up to locate each value, so a wrong one would shift everything after it.
 int COldVariant::ValueSize(int type) {
     if (type > 0) return type;
     switch (type) {
@@ -38,7 +40,8 @@
     m_reader = other.m_reader;
 }
 
-// The pointer is into m_table, so Load, Clear or CopyFrom makes it invalid.
+// At most three characters of `code` are looked at, so a code inside a larger buffer needs no
+// terminating zero. The pointer is into m_table, so Load, Clear or CopyFrom makes it invalid.
 const OLD_VARIANT_ENTRY* COldVariant::Find(const char* code) const {
     if (!code) return nullptr;
     for (const OLD_VARIANT_ENTRY& e : m_table)
@@ -50,6 +53,41 @@
     return const_cast<OLD_VARIANT_ENTRY*>(static_cast<const COldVariant*>(this)->Find(code));
 }
 
+namespace {
+
+// Where to find a value that the table still lacks: `index` is its entry in the table, `offset`
+// counts from the first value of the record.
+struct VALUE_PLACE {
+    std::size_t index;
+    int64_t offset;
+    int size;
+};
+
+// Fills in the values of the entries at `places`, which are in the order of the record, with the
+// file standing at the record's first value. One read goes from the first place to the end of the
+// last; known values in between come along and are ignored. False when the bytes cannot be read, and
+// then no entry has been changed.
+bool ReadValues(BinFile& f, const std::vector<VALUE_PLACE>& places,
+                std::vector<OLD_VARIANT_ENTRY>* table) {
+    if (places.empty()) return true;
+    const int64_t start = places.front().offset;
+    const int64_t end = places.back().offset + places.back().size;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(end - start));
+    if (start > 0 && !f.Skip(start)) return false;
+    if (!f.Read(bytes.data(), bytes.size())) return false;
+    for (const VALUE_PLACE& place : places) {
+        OLD_VARIANT_ENTRY& entry = (*table)[place.index];
+        const std::size_t size = static_cast<std::size_t>(place.size);
+        // Texts get one extra zero byte, so they are terminated even when they fill their whole
+        // width.
+        entry.value.assign(size + (entry.type > 0 ? 1 : 0), 0);
+        std::memcpy(entry.value.data(), bytes.data() + (place.offset - start), size);
+    }
+    return true;
+}
+
+} // namespace
+
 void COldVariant::ReadRecord(BinFile& f, const LEGACY_HEADER& h) {
     if (!f.Skip(h.listLength)) return;
     unsigned char head[10];
@@ -58,47 +96,47 @@
     if (e == 0) return;
     // Bytes left for values after the 10-byte head and 5 bytes per entry (3 code, 2 type). A body
     // of 40 with 2 entries leaves 20.
-    int64_t room = static_cast<int64_t>(h.bodyLength) - 10 - 5LL * e;
+    const int64_t room = static_cast<int64_t>(h.bodyLength) - 10 - 5LL * e;
     if (room < 0) return;
-    std::vector<char> codes(static_cast<std::size_t>(3 * e));
-    std::vector<unsigned char> types(static_cast<std::size_t>(2 * e));
-    if (!f.Read(codes.data(), codes.size()) || !f.Read(types.data(), types.size())) return;
+    // The codes of all entries come first, then their types.
+    std::vector<unsigned char> entries(static_cast<std::size_t>(5 * e));
+    if (!f.Read(entries.data(), entries.size())) return;
+    const char* codes = reinterpret_cast<const char*>(entries.data());
+    const unsigned char* types = entries.data() + 3 * e;
+    const std::size_t oldCount = m_table.size();
+    std::vector<VALUE_PLACE> places;
+    int64_t next = 0;
     for (int i = 0; i < e; ++i) {
-        const int type = pv::data::GetI16(types.data() + 2 * i);
+        const int type = pv::data::GetI16(types + 2 * i);
         // The size of an unknown type is not known, so the values after it cannot be located.
         // Entries already added stay.
         if (type < -6) break;
         if (type == 0) continue;
         const int size = ValueSize(type);
-        if (size > room) break;
-        room -= size;
-        const char* code = codes.data() + 3 * i;
-        // An earlier read already supplied this code. Its bytes must still be skipped so that the
-        // next value is read from the right place.
-        if (Find(std::string(code, 3).c_str())) {
-            if (!f.Skip(size)) break;
-            continue;
-        }
+        if (size > room - next) break;
+        const int64_t offset = next;
+        next += size;
+        const char* code = codes + 3 * i;
+        // An earlier record, or an earlier entry of this one, already supplied this code. Its bytes
+        // are counted above all the same, so that the next value is taken from the right place.
+        if (Find(code)) continue;
         OLD_VARIANT_ENTRY entry;
         std::memcpy(entry.code, code, 3);
         entry.type = static_cast<int16_t>(type);
-        // Texts get one extra zero byte, so they are terminated even when they fill their whole
-        // width.
-        entry.value.assign(static_cast<std::size_t>(size) + (type > 0 ? 1 : 0), 0);
-        if (!f.Read(entry.value.data(), static_cast<std::size_t>(size))) break;
+        // The entry goes in without its value, so that Find sees it if the code comes again.
+        places.push_back({m_table.size(), offset, size});
         m_table.push_back(std::move(entry));
     }
+    // Entries without their values must not stay. Once they are gone, an older record can still
+    // supply the codes.
+    if (!ReadValues(f, places, &m_table)) m_table.resize(oldCount);
 }
 
 // A single pass: a retraction hides only records read after it. Unlike COldTArrays::Load, this
 // keeps m_name.
 int COldVariant::Load(const OLD_RECORD_ENTRY* directory, const char* folder) {
-    std::vector<OLD_VARIANT_ENTRY> old;
-    old.swap(m_table);
-    if (!directory || !folder) {
-        m_table.clear();
-        return 0;
-    }
+    m_table.clear();
+    if (!directory || !folder) return 0;
     LegacyRetractions retractions;
     for (int e = 10; e >= 0; --e) {
         const int n = directory[e].fileNumber;
